When `WriteMiniDumpFile` on Linux creates its file but cannot finish the dump, it answers false and still leaves the file there, empty or cut short. Anyone looking through the dump folder takes that for a real dump. A later attempt at the same path is refused, because the name is already taken.

A failed attempt should clear away the file it started, so that the name is free again. A write error that the system reports only on closing should also count as a failure. Files that were there before the call must stay untouched, and complete dumps must be kept as today.

`WriteMiniDumpFile` creates the file first and only then tries to write it. `CreateDumpFile` returns a descriptor, `WriteUnderSystemLocks` runs the writer, and then `close(fd)` runs whatever `written` says. From that point on, `written` only decides the return value. Nothing acts on a false result, so the file that `openat` made stays under its final name.

There are two ordinary ways to get there. `WriteUnderSystemLocks` answers false without running the lambda when the loader, environment-block or heap lock is not obtained, and it also answers false when anything throws. In those cases the file has zero bytes. The other way is `WriteMinidump` failing partway, for example on a full disk, which leaves a truncated file that also takes up space that is already short.

The leftover does harm because the caller never learns of it. `WriteCrashDump` clears its path when this function answers false, so the program says there is no dump while the folder holds a `.dmp` file. The file also blocks its own name: `openat` uses `O_CREAT | O_EXCL`, so the next attempt at that path fails on the remains of the first. Names built by `WriteCrashDump` carry milliseconds and rarely repeat, but a direct caller with a fixed path runs into this on its first retry.

Take the path `Dumps/app_C0000005_2018_02_15_13_07_42_015.dmp` while another thread holds the loader lock. Today the file is created with mode 0600, the writer never runs, the result is false and a 0-byte file remains. A second call after the lock is free gets -1 from `CreateDumpFile` and answers false again. With the change, the first call still answers false but removes the file, so the second call creates it anew and can write the dump.

For the truncated case, suppose the disk fills up after 65536 bytes. Today the result is false and a file of 65536 bytes stays. Afterwards the result is still false, but the file's descriptor is closed and the file is then unlinked, which frees those bytes.

One alternative is to create the file inside the lambda, after the locks are held. That would avoid the empty file when a lock is refused, but it does nothing for a dump that fails partway, and it would put the folder checks under the system locks. Removing the file in one place after the attempt covers both cases and leaves the order of the work as it is.

Another alternative is to call `unlink(path)` at the end. The path is usually relative, and another thread may change the current directory during the dump, so resolving the path a second time could reach a different folder. `CreateDumpFile` already opens the folder and creates the file relative to it, but then closes that descriptor. I keep the folder descriptor open as long as the file, so that `unlinkat` works on the same folder in which the file was created.

That means three things belong together: the folder descriptor, the file descriptor and the name inside the folder. I put them into a small class, `TDumpFile`, whose constructor takes over the body of `CreateDumpFile`. Its `Finish` takes the writer's verdict and answers whether the file stays. The destructor calls `Finish(false)`, so an early exit from the function also gives the file up. The name is a pointer into `path`, which is safe because `path` is the caller's string and outlives the local object.

The most important edge case is a name that is taken before the call. `openat` then fails, `file_` stays -1, the constructor closes the folder, and `Finish` returns at its first check without reaching `unlinkat`. An existing file or link is therefore left alone, as today. The ownership and permission test on the folder and the open flags keep their conditions, since they also decide which files this code may create at all.

A second edge case is the same user's other programs, which may rename or replace the file while the dump runs. Before removing anything, `Finish` compares the device and inode of its own file with those of whatever now has the name, without following a link. If they differ, or if either lookup fails, it removes nothing. Removal is a best effort in a crashing process, and I prefer a leftover file to deleting something that is not ours.

Closing needs attention as well. Some file systems, network ones in particular, report a failed write only from `close`, and today that result is ignored, so `written` can be true for a damaged file. `Finish` treats an error from `close` as an incomplete dump, removes the file and answers false. The exception is `EINTR`: on Linux the descriptor is released then too, and the interruption says nothing about the data, so the writer's verdict stands. This needs `errno.h`.

The cost is one more descriptor held during the write. Both descriptors already exist side by side for a moment today, so creation needs no more than before, but a process right at its descriptor limit has one fewer for whatever the writer opens. I accept that for a removal that does not depend on the current directory. The new steps are plain system calls and allocate nothing, which suits code that runs after a fault.

A test should hold the loader lock from another thread, expect false, check that the path does not exist, then release the lock and expect the same path to succeed. A second test should call with an existing file and check that its content is unchanged after the false answer. A full device is harder to arrange, though a file size limit with its signal ignored would probably do. I still have to check that no present test expects the empty file after a refused lock, which seems unlikely.

@@ -1,4 +1,5 @@
 // Crash dumps on Linux: our own minidump writer.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,30 +18,71 @@
 
 namespace {
 
-// Creates the dump file at `path`; -1 when it is not created. Its folder must be this user's own
+// A dump file while it is written. Unless Finish is told that the dump is complete, the file is
+// removed again: no empty or cut dump stays behind, and its name is free for another attempt.
+class TDumpFile {
+ public:
+  // Creates the file at `path`, which must outlive this object; IsOpen tells whether it did.
+  explicit TDumpFile(const std::string& path) noexcept;
+  TDumpFile(const TDumpFile&) = delete;
+  TDumpFile& operator=(const TDumpFile&) = delete;
+  ~TDumpFile() { Finish(false); }
+
+  bool IsOpen() const noexcept { return file_ >= 0; }
+  int Descriptor() const noexcept { return file_; }
+  // Closes the file and keeps it when it is `complete` and closing it reports no write error;
+  // removes it otherwise. Answers whether it was kept.
+  bool Finish(bool complete) noexcept;
+
+ private:
+  int folder_ = -1;  // open as long as the file is: the file is removed by its name in here
+  int file_ = -1;
+  const char* name_ = nullptr;  // the part of the path after the folder
+};
+
+// Nothing stays open when the file is not created. Its folder must be this user's own
 // and writable by nobody else: in a shared current folder another user could have made "Dumps"
 // to receive the dumps, or could swap names in it. The file is created new and never through a
 // link: whatever already has its name, a planted link to another file included, stays untouched.
-int CreateDumpFile(const std::string& path) noexcept {
+TDumpFile::TDumpFile(const std::string& path) noexcept {
   const auto slash = path.find_last_of('/');
   char folder[PATH_MAX] = ".";
-  const char* name = path.c_str();
+  name_ = path.c_str();
   if (slash != std::string::npos) {
     const std::size_t length = slash == 0 ? 1 : slash;
-    if (length >= sizeof folder) return -1;
+    if (length >= sizeof folder) return;
     path.copy(folder, length);
     folder[length] = '\0';
-    name = path.c_str() + slash + 1;
+    name_ = path.c_str() + slash + 1;
   }
-  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
+  folder_ = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_ < 0) return;
   struct stat info {};
-  int fd = -1;
-  if (fstat(dir, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-    fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fstat(folder_, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+    file_ = openat(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
-  close(dir);
-  return fd;
+  if (file_ < 0) {
+    close(folder_);
+    folder_ = -1;
+  }
+}
+
+bool TDumpFile::Finish(bool complete) noexcept {
+  if (file_ < 0) return false;
+  struct stat own {};
+  const bool known = fstat(file_, &own) == 0;
+  // Some file systems report a failed write only here. After EINTR the file is closed as well.
+  if (close(file_) != 0 && errno != EINTR) complete = false;
+  file_ = -1;
+  // Another file that has taken the name meanwhile is not ours to remove.
+  struct stat named {};
+  if (!complete && known && fstatat(folder_, name_, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
+    unlinkat(folder_, name_, 0);
+  }
+  close(folder_);
+  folder_ = -1;
+  return complete;
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
   // not keep the dump from being written; the registration keeps the library's state steady.
   const bool registered = LoadDebugHelp();
   bool written = false;
-  const int fd = CreateDumpFile(path);
-  if (fd >= 0) {
+  TDumpFile file(path);
+  if (file.IsOpen()) {
     written = detail::WriteUnderSystemLocks([&] {
       detail::TDumpException exception;
       const detail::TDumpException* described = nullptr;
@@ -67,9 +109,10 @@
         exception.Context = pointers->ContextRecord;
         described = &exception;
       }
-      return detail::WriteMinidump(fd, described, static_cast<pid_t>(threadId));
+      return detail::WriteMinidump(file.Descriptor(), described, static_cast<pid_t>(threadId));
     });
-    close(fd);
+    // Also reached when a system lock was not obtained: the file is still empty then, and goes.
+    written = file.Finish(written);
   }
   if (registered) ReleaseDebugHelp();
   return written;
